The code that turns a word number into its block and bit, and back again, is spelled out by hand in Matching, Contains, Remove, OnlyWithLetter and LettersAt of TSlotDomain. The bare number 64, the shifts and the clear-the-lowest-bit loops recur in slightly different forms, and Contains and Remove each repeat the same search for a block. A reader has to decode the arithmetic every time, and one slip would silently drop or invent candidates. Please make these functions say what they mean in terms of words and blocks, with identical results and no header change.

The domain is a sparse bit set: blocks_ holds block numbers, bits_ holds the matching 64-bit values, and a word number is split into a block (word / 64) and a bit (word % 64). That mapping is the heart of the class, yet no line in these functions names it. Each function that needs it writes the division, the remainder, the shift or the reverse sum again.

The forms also differ from one another. Contains shifts the block right by word % 64 and tests the lowest bit, while Remove builds a mask with uint64_t{1} and tests that. Matching computes a word as first plus std::countr_zero of the remaining bits, while OnlyWithLetter and LettersAt compute it as blocks_[k] * 64 plus std::countr_zero and then cast. All of these are correct, but a reader has to prove to himself that they describe the same layout.

The iteration is the most cryptic part. The header `for (uint64_t rest = bits; rest != 0; rest &= rest - 1)` is a known trick for clearing the lowest set bit, but it hides the simple intention of visiting each word of a block. It stands in Matching, where used words are struck out, and in LettersAt, where a block with few words is read word by word. I want both places to say that they go over words.

Contains and Remove share a second awkwardness. Both call std::lower_bound on blocks_, both check that the iterator is valid and points at the wanted block, and both then subtract blocks_.begin() to get an index into bits_. The iterator is only a detour, because what both functions need is the position that blocks_ and bits_ have in common.

So I put a handful of small functions next to Blank in the unnamed namespace. WordsPerBlock names the 64, blockOf and bitOf split a word number, firstWord goes the other way, and forEachWord visits the words of one block in ascending order. findBlock returns the index of a word's block, or blocks.size() when the block is missing.

They belong in the unnamed namespace rather than in the class because private members would have to be declared in the header, and the header should stay as it is. None of them needs access to private state: findBlock takes the vector of block numbers as a parameter, and the others work on plain integers. ForEach in the header probably keeps its own copy of the loop for that same reason, which I accept.

For the iteration I considered a small range class with an iterator, so that a range-based for would work. That needs a begin, an end, an increment and a comparison just to serve two loops. A template that takes a callable is far shorter, and LettersAt already works with a local lambda, see, so the style is familiar here. Neither loop body uses break, continue or return, so turning them into lambdas loses no control flow.

Matching needs one point of care, because its loop clears bits in the very variable it started from. Today this is safe because rest is a separate copy. In forEachWord the bits parameter is taken by value, so the lambda can clear bits in the caller's variable through its reference capture while the iteration continues over its own copy. If the parameter were a reference, the body and the loop would change the same value, so passing by value is essential here.

Take a list of 130 words. For k equal to 2, the present lines give first = 128 and inBlock = 2, so bits starts as 3. If both words match the pattern and word 129 is used, the loop reaches 128 + 1 and clears bit 129 % 64 = 1, which leaves bits = 1. Under the new lines inBlock is the minimum of 64 and 130 - 2 * 64, again 2, firstWord(2, 2) is 129 and bitOf(129) is 2, so bits ends as 1 as well.

For the lookup, take a domain whose blocks_ are 0 and 2 and whose bits_ are 1 and 4, which are words 0 and 130. Contains(130) today finds index 1, shifts 4 right by 2 and gets 1, so the answer is true. With the new lines findBlock returns 1 and 4 & bitOf(130) is 4, so the answer is true. Contains(70) looks for block 1, and std::lower_bound stops at block 2. The present code rejects it by comparing *at with block, while the new code gets 2 from findBlock, equal to blocks_.size(), and returns false.

Remove has the same two reasons to return false, a missing block and an unset bit, and both now fit in one condition. The order inside that condition matters: the size test comes first, so bits_[k] is never read out of range. After that the steps keep their sequence: clear the bit, decrement count_, call compact when the block became 0, then call changed. In the example, Remove(130) turns the second block from 4 into 0 and therefore still goes through compact.

firstWord has one precondition, namely that its bits are not 0, since std::countr_zero would return 64 and the result would point into the next block. forEachWord only calls it while bits is not 0, and OnlyWithLetter skips blocks whose intersection is 0 before it gets there. I state the condition in the comment on the function instead of testing it, because these are inner loops.

Speed deserves a thought, since some of these functions are built twice for the popcount instruction through QV_COUNTS_BITS. The new functions are tiny, are local to this translation unit and do not count bits, so they do not need that attribute. An optimizing compiler can inline them into both variants, much as it can the existing popcount wrapper. They also add no allocation and no type-erased call, because the visitor is a template parameter.

No caller has to change. The fill setup still builds a domain with Matching, and the search still compares the result of OnlyWithLetter with a word number. The existing tests already check Members against a naive list of words. The cases most worth pinning down are those at block edges: words 63 and 64, a last block that is only partly filled, a lookup in a block that lies between two kept ones, and the removal of the only word in a block.

@@ -22,6 +22,45 @@
 
 constexpr auto Blank = static_cast<unsigned char>(UnfilledLetterCode);
 
+/// How many words one block has bits for.
+constexpr int WordsPerBlock = 64;
+
+/// The block that holds the word's bit.
+uint32_t blockOf(int word)
+{
+    return static_cast<uint32_t>(word / WordsPerBlock);
+}
+
+/// The word's bit within its block.
+uint64_t bitOf(int word)
+{
+    return uint64_t{1} << (word % WordsPerBlock);
+}
+
+/// The first word of the block whose bit is set in bits, which must not be 0.
+int firstWord(uint32_t block, uint64_t bits)
+{
+    return static_cast<int>(block * WordsPerBlock + std::countr_zero(bits));
+}
+
+/// Calls visit(word) for every word of the block whose bit is set in bits, in list order. The
+/// bits are a copy, so visit may change the caller's.
+template <typename Visit> void forEachWord(uint32_t block, uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(firstWord(block, bits));
+}
+
+/// Where the word's block stands in the sorted blocks, or their size when it is missing.
+size_t findBlock(const std::vector<uint32_t> &blocks, int word)
+{
+    const uint32_t block = blockOf(word);
+    const auto at = std::lower_bound(blocks.begin(), blocks.end(), block);
+    if (at == blocks.end() || *at != block)
+        return blocks.size();
+    return static_cast<size_t>(at - blocks.begin());
+}
+
 int popcount(uint64_t bits)
 {
     return std::popcount(bits);
@@ -36,21 +75,20 @@
     const TAutoWordList &list = index.List();
     const int words = index.WordCount();
     for (int k = 0; k < index.Blocks(); ++k) {
-        const int first = k * 64;
-        const int inBlock = std::min(64, words - first);
-        uint64_t bits = inBlock == 64 ? ~uint64_t{0} : (uint64_t{1} << inBlock) - 1;
+        const auto block = static_cast<uint32_t>(k);
+        const int inBlock = std::min(WordsPerBlock, words - k * WordsPerBlock);
+        uint64_t bits = inBlock == WordsPerBlock ? ~uint64_t{0} : (uint64_t{1} << inBlock) - 1;
         for (int p = 0; p < index.Length() && bits != 0; ++p) {
             const auto c = static_cast<unsigned char>(pattern[p]);
             if (c != Blank)
                 bits &= index.Bits(p, c, k);
         }
-        for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-            const int word = first + std::countr_zero(rest);
+        forEachWord(block, bits, [&](int word) {
             if (list.IsUsed(word))
-                bits &= ~(uint64_t{1} << (word % 64));
-        }
+                bits &= ~bitOf(word);
+        });
         if (bits != 0) {
-            domain.blocks_.push_back(static_cast<uint32_t>(k));
+            domain.blocks_.push_back(block);
             domain.bits_.push_back(bits);
             domain.count_ += popcount(bits);
         }
@@ -61,25 +99,19 @@
 
 bool TSlotDomain::Contains(int word) const
 {
-    const auto block = static_cast<uint32_t>(word / 64);
-    const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block);
-    return at != blocks_.end() && *at == block &&
-           ((bits_[at - blocks_.begin()] >> (word % 64)) & 1) != 0;
+    const size_t k = findBlock(blocks_, word);
+    return k < blocks_.size() && (bits_[k] & bitOf(word)) != 0;
 }
 
 bool TSlotDomain::Remove(int word)
 {
-    const auto block = static_cast<uint32_t>(word / 64);
-    const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block);
-    if (at == blocks_.end() || *at != block)
+    const size_t k = findBlock(blocks_, word);
+    const uint64_t bit = bitOf(word);
+    if (k == blocks_.size() || (bits_[k] & bit) == 0)
         return false;
-    uint64_t &bits = bits_[at - blocks_.begin()];
-    const uint64_t bit = uint64_t{1} << (word % 64);
-    if ((bits & bit) == 0)
-        return false;
-    bits &= ~bit;
+    bits_[k] &= ~bit;
     --count_;
-    if (bits == 0)
+    if (bits_[k] == 0)
         compact();
     changed();
     return true;
@@ -204,7 +236,7 @@
             continue;
         if (found >= 0 || popcount(bits) > 1)
             return -1;
-        found = static_cast<int>(blocks_[k] * 64 + std::countr_zero(bits));
+        found = firstWord(blocks_[k], bits);
     }
     return found;
 }
@@ -234,12 +266,11 @@
     for (size_t k = 0; k < blocks_.size() && unseen.Count > 0; ++k) {
         const uint64_t bits = bits_[k];
         if (popcount(bits) < unseen.Count) {
-            for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-                const int n = index.WordLetterNumber(
-                    static_cast<int>(blocks_[k] * 64 + std::countr_zero(rest)), pos);
+            forEachWord(blocks_[k], bits, [&](int word) {
+                const int n = index.WordLetterNumber(word, pos);
                 if (at[n] >= 0)
                     see(at[n]);
-            }
+            });
             continue;
         }
         const uint64_t *blockLetters = index.BlockBits(pos, static_cast<int>(blocks_[k]));
